The serializer's knowledge of which HTML elements are written in a special way is scattered. Void elements have one name list, elements with literal text have another, and plaintext, pre, textarea and listing are compared by name inside the tree writer, each with its own HTML namespace check. To learn how one element is written, a maintainer has to read all of these, and nothing stops a name from being handled in two conflicting ways. Please state each special element's treatment in one place, with conflicting entries rejected at build time. The serialised output must stay exactly the same.

The serializer has to answer one question about each element: does it follow the ordinary pattern of start tag, escaped content and end tag, or does it depart from it? At present the answer is spread over three places. isVoid holds an array of 18 names, hasRawTextContent holds a chain of seven comparisons, and Writer::enter compares the name directly with plaintext, pre, textarea and listing.

The namespace test is repeated along with the names. isVoid takes only a name, so enter has to check node.ns before calling it, while hasRawTextContent checks both type and ns itself. The plaintext check and the line feed check then each test node.ns again. All of these are correct today, but the rule that only HTML elements are special is written four times, and a new special case has to remember it a fifth time.

The name plaintext shows the awkwardness best. It appears in hasRawTextContent because its text is literal, and again in enter because it sets afterPlaintext. These are two aspects of one fact about the element, yet neither place mentions the other. Someone who changes one of them has no hint that the second exists.

When I sort the names by behaviour, they fall into groups that do not overlap. There are 18 void elements, six elements whose text is literal and nothing more, plaintext with its additional effect, and three elements after whose start tag a parser drops a line feed. That makes 28 names, each with exactly one behaviour. A single enumeration therefore describes them fully, and a set of independent flags per element would only allow combinations that make no sense, such as a void element with raw text.

So I introduce ElementForm, with ordinary as the default, and one table, kSpecialElements, that pairs each special name with its form. The function formOf takes a node and returns its form. It checks type and ns once, and it returns ordinary for anything that is not an HTML element or is not in the table. The writer then asks about forms and no longer compares names.

I considered keeping the separate functions and only moving the pre, textarea and listing test into a third one. That would tidy enter, but the names would still live in several lists, and an element could still be put into two of them. I also considered storing the form on HTMLNode, but that struct belongs to the header and is filled in by other code. It is also the wrong owner, because the form concerns only how the serializer writes a node.

For the lookup I keep the table in ascending order of name and use std::lower_bound. A hash map would need construction at run time for 28 constant entries, and a linear scan over a merged list would lengthen the search for ordinary names. The cost of a sorted table is that someone may insert a name in the wrong position, and a binary search would then miss entries without any visible sign.

A static_assert removes that risk. It uses std::adjacent_find to look for a neighbouring pair in which the first name is not less than the second, and it requires that there is none. This rejects a wrong order and also a duplicate name, which is precisely the conflicting entry that the present lists cannot detect. It also covers an array size larger than the number of entries, because the leftover entries have empty names that cannot follow xmp. The algorithm is constexpr in C++20, which the file already needs for starts_with on a string_view, so the only new include is the algorithm header.

Take a div element as an example. Today isVoid compares the name with all 18 candidates, and enter then compares it with plaintext, pre, textarea and listing, which makes 22 equality tests before the element turns out to be ordinary. With the table, lower_bound makes five ordering comparisons and stops at embed, the first name that is not less than div. One equality test then fails and formOf returns ordinary. The start tag and everything after it are written as before. I do not claim a measurable speed gain, since string_view equality often fails on the length alone; the clearer structure is the reason for the work.

Now take a pre element whose first child is the text "\nab". Today the three-name test matches, the child is a text node that starts with a line feed, and enter adds one more, so the output contains "<pre>" followed by two line feeds and "ab". With the new lines, formOf returns dropsLineFeed, and that case applies the same test to firstChild and adds the same single line feed. A pre element with no child, or with an element as its first child, still gets no extra line feed.

The literal text decision needs care because it concerns the parent of a text node. A style element in the HTML namespace with the text "a<b" has to keep writing "a<b", while a style element in the SVG namespace has to keep writing "a&lt;b". formOf returns rawText for the first and ordinary for the second, because its namespace check comes before the search. The null check on node.parent stays in the writer, and a small helper, hasLiteralText, accepts both rawText and plaintext, so plaintext content is still written literally.

In enter I use a switch over ElementForm without a default label, as the existing switch over node.type also does. Compilers that warn about unhandled enumerators can then point at this switch when someone adds a form. The voidElement case returns false straight after the start tag, as the isVoid test does now, so any children of a void element remain unvisited. The plaintext case sets afterPlaintext and goes on to the common ending, where a node with children returns true and an empty one calls endTag.

The remark about noscript must survive the move. Fragments are parsed with scripting off, so its content is ordinary markup and it must not be listed as raw text. I put that explanation above the table, because the table is where somebody would be tempted to add the name. HTMLFragment::innerHTML goes through this serializer and the fast path uses its escaping functions; neither the public functions nor the escaping code needs to change.

A test should pin down the output for one element of each form: br without an end tag, script with an unescaped "<" in its text, plaintext with literal text and no end tag, and textarea with a doubled leading line feed. A second group should use the same kinds of names in a foreign namespace, where a style element's text is escaped. A check that runs through all 28 names would also protect the table against a wrong form, which the static_assert cannot detect because it looks only at names. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "InkwardenCore/HTMLFragment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,25 +13,70 @@
 
 namespace {
 
-// Elements that have no end tag and no content.
-bool isVoid(std::string_view name) {
-    static constexpr std::array<std::string_view, 18> kVoidElements{
-        "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
-        "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-    for (std::string_view candidate : kVoidElements) {
-        if (candidate == name) return true;
-    }
-    return false;
-}
-
-// Elements whose text a parser reads literally. noscript is not among them: fragments are parsed
-// with scripting off, where its content is ordinary markup and its text is escaped.
-bool hasRawTextContent(const HTMLNode& element) {
-    if (element.type != HTMLNodeType::element || element.ns != HTMLNamespace::html) return false;
-    const std::string_view name = element.name;
-    return name == "style" || name == "script" || name == "xmp" || name == "iframe" || name == "noembed"
-           || name == "noframes" || name == "plaintext";
-}
+// How an element is written.
+enum class ElementForm {
+    ordinary,       // start tag, content with its text escaped, end tag
+    voidElement,    // start tag alone: no end tag and no content
+    rawText,        // like ordinary, but a parser reads its text literally
+    plaintext,      // like rawText, but a parser reads everything after its start tag as text
+    dropsLineFeed,  // like ordinary, but a parser drops a line feed right after its start tag
+};
+
+struct SpecialElement {
+    std::string_view name;
+    ElementForm form;
+};
+
+// The HTML elements that are not ordinary, in ascending order of name for formOf's binary search.
+// noscript is not among them: fragments are parsed with scripting off, where its content is
+// ordinary markup and its text is escaped.
+constexpr std::array<SpecialElement, 28> kSpecialElements{{
+    {"area", ElementForm::voidElement},
+    {"base", ElementForm::voidElement},
+    {"basefont", ElementForm::voidElement},
+    {"bgsound", ElementForm::voidElement},
+    {"br", ElementForm::voidElement},
+    {"col", ElementForm::voidElement},
+    {"embed", ElementForm::voidElement},
+    {"frame", ElementForm::voidElement},
+    {"hr", ElementForm::voidElement},
+    {"iframe", ElementForm::rawText},
+    {"img", ElementForm::voidElement},
+    {"input", ElementForm::voidElement},
+    {"keygen", ElementForm::voidElement},
+    {"link", ElementForm::voidElement},
+    {"listing", ElementForm::dropsLineFeed},
+    {"meta", ElementForm::voidElement},
+    {"noembed", ElementForm::rawText},
+    {"noframes", ElementForm::rawText},
+    {"param", ElementForm::voidElement},
+    {"plaintext", ElementForm::plaintext},
+    {"pre", ElementForm::dropsLineFeed},
+    {"script", ElementForm::rawText},
+    {"source", ElementForm::voidElement},
+    {"style", ElementForm::rawText},
+    {"textarea", ElementForm::dropsLineFeed},
+    {"track", ElementForm::voidElement},
+    {"wbr", ElementForm::voidElement},
+    {"xmp", ElementForm::rawText},
+}};
+static_assert(std::adjacent_find(kSpecialElements.begin(), kSpecialElements.end(),
+                                 [](const SpecialElement& a, const SpecialElement& b) { return !(a.name < b.name); })
+                  == kSpecialElements.end(),
+              "kSpecialElements must be in ascending order of name, without duplicates");
+
+// The form of node; ordinary for anything but an element in the HTML namespace.
+ElementForm formOf(const HTMLNode& node) {
+    if (node.type != HTMLNodeType::element || node.ns != HTMLNamespace::html) return ElementForm::ordinary;
+    const auto found = std::lower_bound(
+        kSpecialElements.begin(), kSpecialElements.end(), node.name,
+        [](const SpecialElement& special, std::string_view name) { return special.name < name; });
+    if (found == kSpecialElements.end() || found->name != node.name) return ElementForm::ordinary;
+    return found->form;
+}
+
+// Whether a parser reads the text of an element of this form literally.
+bool hasLiteralText(ElementForm form) { return form == ElementForm::rawText || form == ElementForm::plaintext; }
 
 enum class EscapeMode { text, attribute };
 
@@ -144,7 +190,7 @@
     bool enter(const HTMLNode& node) {
         switch (node.type) {
             case HTMLNodeType::text:
-                if (node.parent && hasRawTextContent(*node.parent)) {
+                if (node.parent && hasLiteralText(formOf(*node.parent))) {
                     output += node.data;
                 } else {
                     appendEscaped(output, node.data, EscapeMode::text);
@@ -158,13 +204,18 @@
             case HTMLNodeType::element: break;
         }
         appendStartTag(output, node);
-        if (node.ns == HTMLNamespace::html && isVoid(node.name)) return false;
-        if (node.ns == HTMLNamespace::html && node.name == "plaintext") afterPlaintext = true;
-        // A parser drops a line feed right after these start tags, so a leading one is doubled.
-        if (node.ns == HTMLNamespace::html && (node.name == "pre" || node.name == "textarea" || node.name == "listing")
-            && node.firstChild && node.firstChild->type == HTMLNodeType::text
-            && node.firstChild->data.starts_with('\n')) {
-            output += '\n';
+        switch (formOf(node)) {
+            case ElementForm::voidElement: return false;
+            case ElementForm::plaintext: afterPlaintext = true; break;
+            case ElementForm::dropsLineFeed:
+                // The parser drops one line feed, so a leading one is doubled.
+                if (node.firstChild && node.firstChild->type == HTMLNodeType::text
+                    && node.firstChild->data.starts_with('\n')) {
+                    output += '\n';
+                }
+                break;
+            case ElementForm::ordinary:
+            case ElementForm::rawText: break;
         }
         if (node.firstChild) return true;
         endTag(node);
